A category query that is still in flight overwrites whatever the category cache holds when its reply arrives. If a fixed problem list is loaded in the meantime, a successful reply silently replaces it, and the reader who asked for the fixed list gets the service's categories. The fixed list should stay in the cache, unless the service's categories are requested again before the reply. Observers must still get the notification as they do now. Please also bring the category query and the feedback submission onto one common way of sending and announcing, because both spell out the same steps today.

The category cache has two kinds of writers. `LoadFixedTypes` puts a small built-in tree into `m_manager` at once, while `RequestBusinessType` fills the same cache later, from the completion it hands to the gateway. That completion checks two things before it writes: that the logic still exists, and that `response->IsSuccess()` is true. It never asks whether the cache has been given a different list since the query was sent.

The result depends on timing. Suppose the service's categories are requested and, before the reply arrives, a fixed list is loaded. `LoadFixedTypes` stores `{top}`, so `GetBusinessTypeCount()` is 1. Then a successful reply with two top-level categories arrives, the completion calls `SetBusinessTypeList` with it, and the count becomes 2. The fixed list is gone, although loading it was the more recent wish. `SendRequest` allows an attempt up to `kAttemptTimeoutMs`, which is 20000 ms, so the window is easily long enough for a user to move from one entry point to another.

The rule I want is that the cache follows the last call made while the query runs. A fixed list loaded during the query withdraws the query's right to fill the cache. A further call to `RequestBusinessType` during the same query gives that right back. In the example above, the count stays at 1 after the reply. If `RequestBusinessType` is called once more between the fixed load and the reply, the count becomes 2, because the service's list was asked for last.

The second half of that rule is easy to miss. While `m_bRequesting` is set, `RequestBusinessType` simply returns and relies on the running query to serve every waiting reader. If a fixed load only blocked the reply, such a reader would join a query whose answer is thrown away and would be left with the fixed list. So the early return has to restore the permission before it leaves.

The permission belongs to one particular query, not to the logic as a whole. A new query always starts with the right to fill the cache, and the question disappears when the query ends. I therefore want the flag to live in an object that represents the query. A plain file-level flag could work too, but it would have to be set afresh for each query, and a completion left over from a released logic would share it with the next one.

This points to a wider awkwardness. Both gateway calls create a request and a response, capture both in a completion, dispatch them under a message id and repeat the same `SendRequest` arguments with `kAttemptTimeoutMs` and `kConnectRetries`. Once the query becomes an object, the shared steps have a natural home. I put them in a small template, `AdvisoryCall`, which owns the request and response pair and offers `Send` and `Notify`. `CategoryQuery` derives from it and adds only `fillsCache`. The submission uses the template as it is.

`LoadFixedTypes` needs a way to reach the running query, and the class has no member for it. A file-local `QWeakPointer<CategoryQuery>` does this without touching the declared interface. It is weak on purpose: the completion held by the gateway owns the query, so the query disappears once the gateway lets go of that completion. A strong pointer would keep the last response and its category tree alive for no reader. There is also no ownership cycle, because the query does not store its completion.

An alternative is to compare the cache's first entry at sending time with the one at completion and to skip the write when they differ. That needs no flag, but it guesses at intent from content. It would also react to any direct `SetBusinessTypeList` on the manager, and it could not express that the service's list was asked for again. Cancelling the query is not possible either, since `IHttpManager` offers only `SendRequest`. Besides, observers probably wait for the notification whatever the cache holds.

For that reason the notification stays unconditional while the logic exists. When the permission has been withdrawn, the completion skips the cache write but still dispatches `MSG_CONSULT_BUSINESS_TYPE` with the same request and response. An observer that reads the cache then finds the fixed list, which is what was loaded last. The order also stays: cache first, dispatch second, and `m_bRequesting` cleared last, behind a second check of `self`, because an observer may release the logic during the dispatch.

Release deserves a closer look, because the weak pointer is shared by successive logic objects. If the logic is released with a query in flight, the old completion returns at the `self` check before it reads `fillsCache`. A new logic that loads a fixed list may clear the flag of that old query, which has no effect. When the new logic sends its own query, the weak pointer moves on to that one. So the release path needs no reset, and that matters because `ReleaseInstance` may be called from any thread, while the weak pointer is meant for the GUI thread only.

Calls made from inside an observer remain harmless. At that point the cache has already been handled, so a change to `fillsCache` comes too late to matter for this query. A `RequestBusinessType` made there is still ignored, as the existing comment says. A failed reply does not write the cache in either version, whether or not a fixed list was loaded. And a fixed load with no query running finds either an empty weak pointer or a finished query, so it only stores its list.

For the submission, nothing a caller notices should change. The record is handed to the request, the identity is chosen by the same `reusable` test, and the identity of the request is returned. The completion still captures nothing of the logic, so the submitter hears about the outcome under `MSG_CONSULT_SUBMIT_DESC` even after a release. It copies the `AdvisoryCall` by value, which copies two shared pointers, just as the separate captures do today. `Send` passes the same timeout and number of retries as before.

The new code uses `QWeakPointer`, `std::function` and `std::move`, so I include their headers directly instead of relying on what other headers happen to bring in. The members of `AdvisoryCall` are const shared pointers with default initialisers. A call therefore always has both objects, and neither can be swapped after sending, although the objects themselves can still be filled in.

A test should use a gateway set through `IHttpManager::SetInstance` that holds completions until told to run them. The main case requests the categories, loads a fixed list, completes the query successfully and expects the fixed list together with one notification. A second case requests the categories again after the fixed load, and expects the service's list and still only one request sent. A third loads the fixed list before any query and expects the reply to replace it, as it does now. The existing submission checks should hold without adjustment.

@@ -11,6 +11,10 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QUuid>
+#include <QWeakPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,39 @@
 // how many further attempts it makes after a connection failure.
 constexpr int kAttemptTimeoutMs = 20000;
 constexpr int kConnectRetries = 2;
+
+// One call to the advisory service: the request, the response the gateway fills, and the
+// way both are sent and announced. A completion that needs them captures the call.
+template <typename Request, typename Response>
+struct AdvisoryCall
+{
+    const QSharedPointer<Request> request = QSharedPointer<Request>::create();
+    const QSharedPointer<Response> response = QSharedPointer<Response>::create();
+
+    void Send(std::function<void()> done) const
+    {
+        IHttpManager::Instance()->SendRequest(request, response, std::move(done),
+                                              kAttemptTimeoutMs, kConnectRetries);
+    }
+
+    // Tells the observers of messageId that the call has ended.
+    void Notify(int messageId) const
+    {
+        HttpNotifyManager::Instance()->Dispatch(messageId, request, response);
+    }
+};
+
+// The category query, which also knows whether its reply is still meant for the cache.
+struct CategoryQuery : AdvisoryCall<ConsultBusinessTypeRequest, ConsultBusinessTypeResponse>
+{
+    // Cleared when a fixed list is loaded while the query runs, set again when the
+    // service's categories are requested once more before the reply.
+    bool fillsCache = true;
+};
+
+// The query sent last; its completion owns it, so this is null once the gateway has let go
+// of that completion. GUI thread only.
+QWeakPointer<CategoryQuery> s_categoryQuery;
 
 // Releases the logic when the module is unloaded.
 struct ReleaseGuard
@@ -71,27 +108,30 @@
 void ZorConsultLogic::RequestBusinessType()
 {
     // Only one category query is in flight; its completion serves every waiting reader.
-    if (m_bRequesting)
+    if (m_bRequesting) {
+        // A fixed list loaded meanwhile gives way: the service's list was asked for last.
+        if (const auto running = s_categoryQuery.toStrongRef())
+            running->fillsCache = true;
         return;
+    }
     m_bRequesting = true;
 
-    auto request = QSharedPointer<ConsultBusinessTypeRequest>::create();
-    auto response = QSharedPointer<ConsultBusinessTypeResponse>::create();
+    const auto query = QSharedPointer<CategoryQuery>::create();
+    s_categoryQuery = query;
     const QPointer<ZorConsultLogic> self(this);
-    auto done = [request, response, self]() {
+    query->Send([query, self]() {
         // Released meanwhile: the cache is gone and nobody waits for this query any more.
         if (!self)
             return;
-        if (response->IsSuccess())
-            self->m_manager.SetBusinessTypeList(response->GetBusinessTypeList());
+        // A fixed list loaded after the last request for the service's list stays.
+        if (query->fillsCache && query->response->IsSuccess())
+            self->m_manager.SetBusinessTypeList(query->response->GetBusinessTypeList());
         // Observers read the cache, so it is updated first; the flag is cleared only after
         // the dispatch, so a query requested from inside an observer is ignored.
-        HttpNotifyManager::Instance()->Dispatch(MSG_CONSULT_BUSINESS_TYPE, request, response);
+        query->Notify(MSG_CONSULT_BUSINESS_TYPE);
         if (self)
             self->m_bRequesting = false;
-    };
-    IHttpManager::Instance()->SendRequest(request, response, done, kAttemptTimeoutMs,
-                                          kConnectRetries);
+    });
 }
 
 void ZorConsultLogic::LoadLoginProblemTypes()
@@ -115,6 +155,9 @@
     child->businessTypeName = childName;
 
     top->SetChildren({child});
+    // The reply of a query still in flight must not displace the list loaded now.
+    if (const auto running = s_categoryQuery.toStrongRef())
+        running->fillsCache = false;
     m_manager.SetBusinessTypeList({top});
 }
 
@@ -126,18 +169,13 @@
 QString ZorConsultLogic::SubmitDesc(QSharedPointer<ConsultDescEntity> desc,
                                     const QString& identity)
 {
-    auto request = QSharedPointer<ConsultSubmitDescRequest>::create();
-    auto response = QSharedPointer<ConsultSubmitDescResponse>::create();
-    request->SetDescEntity(std::move(desc));
+    const AdvisoryCall<ConsultSubmitDescRequest, ConsultSubmitDescResponse> call{};
+    call.request->SetDescEntity(std::move(desc));
     const bool reusable = !QUuid::fromString(identity).isNull() &&
                           QUuid::fromString(identity).toString(QUuid::WithoutBraces) == identity;
-    request->SetIdentity(reusable ? identity
-                                  : QUuid::createUuid().toString(QUuid::WithoutBraces));
+    call.request->SetIdentity(reusable ? identity
+                                       : QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Holds nothing of the logic: the submitter waits for 20001 even if the logic is gone.
-    auto done = [request, response]() {
-        HttpNotifyManager::Instance()->Dispatch(MSG_CONSULT_SUBMIT_DESC, request, response);
-    };
-    IHttpManager::Instance()->SendRequest(request, response, done, kAttemptTimeoutMs,
-                                          kConnectRetries);
-    return request->GetIdentity();
+    call.Send([call]() { call.Notify(MSG_CONSULT_SUBMIT_DESC); });
+    return call.request->GetIdentity();
 }
